readMidiFile refuses MIDI files that come inside a RIFF container of type RMID, the form in which many .rmi files are stored. Such a file holds a complete Standard MIDI File, yet the caller only gets a fault for a missing header. A user cannot tell why a song that other programs open is rejected here.

Please let readMidiFile accept these files and return the header and tracks of the MIDI data inside. Anything stored after that data must not disturb the reading. Positions in the result and in faults must still count from the start of the file. Plain MIDI files must read as before.

readMidiFile passes the caller's whole span to readMidiHeader, and the header declares NoHeader as the fault for bytes that do not start with "MThd". An RMID file starts with "RIFF", a four-byte size and "RMID", and its MIDI bytes sit in a chunk tagged "data". The header check therefore fails on the first four bytes, although an ordinary MIDI file follows a little further on. Nothing in readMidiFile looks for that container before giving up.

The fix is to find the range of the file that holds the MIDI data before reading any of it. A small helper, midiRange, returns a start and an end. For anything that is not an RMID file with a "data" chunk, the range is the whole file, so a plain file takes the same path as before with a start of 0. The helper walks the RIFF chunks, because "data" need not come first: an information chunk may precede it. RIFF lengths are little-endian, so bigEndian does not fit and a separate littleEndian is needed.

I consider putting this into readMidiHeader instead, since it would then reach more callers. However, the file check of the player calls readMidiHeader directly, and a caller that goes on to walk the chunks itself has only chunksStart to work with. It would not learn where the MIDI data ends. Any RIFF chunk after "data" would then be walked as a MIDI chunk, with its length read in the wrong byte order, and would probably give a ChunkPastEnd fault. readMidiFile controls both steps, so it can apply the start and the end together, and readMidiHeader keeps its present contract.

Offsets need care, because MidiFileHeader declares chunksStart as a file offset, and a fault outside a track also counts from the start of the file. readMidiHeader sees only the inner range, so I add the start to its fault position and to chunksStart, and the ZeroDivision fault moves by the same amount. For the chunks, I pass bytes.first(midi.end) rather than the inner subspan. The leading bytes stay in place, so the chunk reader works with file offsets from the outset and the positions it hands on need no correction.

Take a 46-byte RMID file whose "data" chunk directly follows the 12-byte RIFF header and holds 26 bytes: an MThd chunk of 14 bytes and an MTrk chunk of 12 with only an end-of-track event. At present the result is a NoHeader fault at 0. With the range applied, the start is 20 and the end is 46, the header is read from byte 20, chunksStart becomes 34, and one track with one event comes back. The same 26 bytes as a plain file give the range 0 to 26 and a chunksStart of 14, as they do now.

The container has a few edge cases. A chunk of odd length is followed by a pad byte, so a five-byte chunk before "data" is skipped as six. If the "data" length claims more than the file has, I clamp it to the end instead of inventing a new fault: the MIDI reader then succeeds if the contents are whole, and otherwise reports where they stop. Each skipped length is compared with the bytes left before the position advances, so the walk cannot leave the span. The overall RIFF size is ignored, because the chunk lengths are enough to find the data.

If an RMID file has no "data" chunk, the helper falls back to the whole file and the caller still gets NoHeader at 0. If the chunk exists but does not hold an MThd header, the fault keeps its kind, and its position is the start of the chunk's data. No new fault kind is necessary.

A test should wrap a small file and compare its tracks with those of the bare file, then check that chunksStart is 20 higher. Further cases should put an odd-length chunk before "data" and another chunk after it. A zero division in the wrapped example should be reported at 32 instead of 12, and a fault inside a track should give a trackStart counted from the start of the outer file.

@@ -4,10 +4,12 @@
  * MidiTrackReader over the track chunks and re-encodes what that yields. Both readers keep a
  * cursor and a fault, so a false from next() may mean the end or a failure, and the caller must
  * ask fault() afterwards. Their views point into the caller's bytes, which must outlive them; a
- * MidiFileEvent owns its bytes and decodes them on request.
+ * MidiFileEvent owns its bytes and decodes them on request. readMidiFile also takes a MIDI file
+ * wrapped in a RIFF file of type RMID (.rmi); readMidiHeader expects the bare MIDI file.
  */
 #include "midi/midi_file_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -39,6 +41,42 @@
     // 0x95 takes two.
     const std::uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// The caller has checked that four bytes are there.
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// A RIFF chunk's length: four bytes, least significant first, unlike every number in a MIDI file.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// File offsets: the first byte and the one after the last.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Where the MIDI data lies: the "data" chunk of an RMID file, or else the whole file.
+ByteRange midiRange(std::span<const std::uint8_t> bytes) {
+    const ByteRange whole{0, bytes.size()};
+    if (bytes.size() < 12 || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "RMID")) return whole;
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const std::size_t length = littleEndian(bytes, at + 4);
+        const std::size_t start = at + 8;
+        const std::size_t left = bytes.size() - start;
+        // A length past the end is clamped; the MIDI reader reports what is then missing.
+        if (hasTag(bytes, at, "data")) return ByteRange{start, start + std::min(length, left)};
+        if (length >= left) break;
+        // A chunk of odd length is followed by a pad byte: length 5 takes 6 bytes.
+        at = start + length + length % 2;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -260,18 +298,23 @@
 
 MidiRead<MidiFileContents> readMidiFile(std::span<const std::uint8_t> bytes, MidiFileReadOptions options) {
     MidiRead<MidiFileContents> read;
-    MidiRead<MidiFileHeader> header = readMidiHeader(bytes);
+    const ByteRange midi = midiRange(bytes);
+    MidiRead<MidiFileHeader> header = readMidiHeader(bytes.subspan(midi.start, midi.end - midi.start));
     if (!header) {
+        // readMidiHeader counts from the start of the MIDI data, the caller from that of the file.
         read.fault = header.fault;
+        read.fault.at += midi.start;
         return read;
     }
     if (header.value->division == 0) {
-        read.fault = MidiFileFault{.kind = MidiFileFault::Kind::ZeroDivision, .at = 12};
+        read.fault = MidiFileFault{.kind = MidiFileFault::Kind::ZeroDivision, .at = midi.start + 12};
         return read;
     }
     MidiFileContents contents;
     contents.header = *header.value;
-    MidiChunkReader chunks(bytes, contents.header.chunksStart);
+    contents.header.chunksStart += midi.start;
+    // Only the end is cut off, so the chunks' offsets are file offsets already.
+    MidiChunkReader chunks(bytes.first(midi.end), contents.header.chunksStart);
     MidiChunk chunk;
     int number = 0;
     while (chunks.next(chunk)) {
